When the assistant service is overloaded, it can refuse a request and say how many seconds to wait before asking again. The bridge ignores that. A refused poll, heartbeat or call claim comes back on the bridge's own schedule, and the three attempts to post a result can be used up in a few seconds, so the answer of a tool that already ran is lost. The bridge should wait at least as long as the service asks in these four cases, up to a sensible limit. Refusals that name no pause should keep today's timing.

The information I need already arrives in this code. NembrixApiException has an optional retryAfter in whole seconds, and every request to the device channel can fail with that exception. The places that catch these failures either drop them or look only at the status, so the requested pause has no effect on when the next request goes out.

The result post suffers most. In handle, the loop stores the failure, asks retryable whether another attempt makes sense, and then sleeps for base * (1 << attempt). A 429 counts as retryable, so the code knows that it should try again, but it picks the moment from its own doubling and never reads what the service said.

Take a post that is refused with status 429 and a retryAfter of 30 seconds, with the default base of 1 second and three attempts. Today the second attempt follows after 1 second and the third 2 seconds later, so all of them fall inside the 30 seconds in which the service has said it will refuse. The loop then sleeps 4 seconds and ends, and the answer is gone although the tool has done its work. With the pause respected, the second attempt comes after 30 seconds, and so does the third if the second is refused in the same way.

The poll has a milder form of the same problem. Its catch block is empty, and the function ends with schedulePoll(pollInterval) whatever happened. With the default interval of 2 seconds, a service that asks for 20 seconds of quiet gets about ten polls in that time. The next poll should be scheduled after 20 seconds instead. A poll that fails because the connection is lost carries no pause and should still be followed by another after 2 seconds, because that is how the bridge comes back by itself.

The heartbeat needs slightly different handling, because its timer is a repeating one and not restarted by each heartbeat. I compare the timer's current interval with the wait that the latest outcome calls for, and restart the timer only when the two differ. With the default of 60 seconds, a requested 30 seconds changes nothing, while a requested 120 seconds stretches the interval to 120. The first later heartbeat that succeeds, or fails without a pause, brings the interval back to 60. The running_ check matters here, since a heartbeat can end after the bridge has stopped and must not start the timer again.

A refused claim is subtler, since handle simply returns. The comment there says that the call is taken up again if a later poll still lists it, so the repetition happens through the poll loop. The simplest way to delay it is to let handle sleep before it returns. The call then probably stays in inFlight_ for that time, because the mark is removed by the code that awaits handle, and a poll that lists the call again will skip it. I still have to check that no other path clears the mark early, apart from a stop that drops calls which have not begun.

That sleep must happen only when a pause was really asked for. A claim that another device won returns false without an exception, and a claim that fails on the network has no retryAfter. Both should return at once as they do now, so I test that the pause is greater than zero before sleeping. Even a sleep of zero would go through the event loop and hold the slot a little longer for no reason.

I do not want to follow the service without any bound. A mistaken value of a day would silence the bridge until somebody restarts it. For the poll and the heartbeat I take at most 300 seconds, because they occupy nothing while they wait. For a claim or a result I take at most 60 seconds, because each of them holds one of the slots for concurrent calls, four by default, and a few long pauses would block the queue. A requested 3600 seconds therefore becomes 300 for a poll and 60 for a result.

The requested pause is a lower bound and does not replace the bridge's own delay. If the service asks for 1 second while the backoff has reached 2, the 2 seconds stand. So the rule is the larger of the own delay and the limited request. This also means that an interval configured above the limit is never shortened by it. Clamping at zero from below makes a negative value harmless, and doing the clamp while the value is still in seconds avoids an overflow when a huge number is converted to milliseconds.

The last result attempt is a special case. The loop sleeps after each retryable failure, including the third, although nothing is sent after that. Taking over the service's pause there would keep a slot for up to 60 seconds without any benefit. I keep the present backoff for that final wait, 4 seconds with the default base, so the loop's end has the same timing as today.

One alternative is to make retryable return a delay instead of a boolean. I decide against it, because the poll, the heartbeat and the claim do not ask whether to retry; they only need to know how long to wait. Two small helpers beside retryable fit better: one reads the pause out of the stored exception in the same rethrow style, and the other combines it with the caller's own delay and limit. A null exception pointer counts as no pause, so callers can pass whatever they have stored after a success as well.

Another option is one shared quiet period that holds back every request at once. That needs a new member and therefore a change to the class declaration, and it would also hold back results because a poll was refused. The service may well limit its endpoints separately, so I keep each pause with the request that was refused. The sleeps themselves cannot happen inside a catch block, since co_await is not allowed there, so each place stores the exception first and waits afterwards.

Tests can use a channel double that throws a NembrixApiException with status 429 and a retryAfter of 1 second, with pollInterval, heartbeatInterval and resultRetryBase shortened to a few milliseconds. For each of the four requests, the second one should arrive no sooner than a second after the refusal. For the claim, inFlightCount should stay at 1 during the pause and the tool must not run. For the heartbeat, the short rhythm should return after a success.

The counterpart is just as important: the same 429 without retryAfter must keep the short timing, and so must an offline failure. A result refused three times with a pause should still be posted exactly three times. The limits of 60 and 300 seconds are too long to wait for in a test, so I check those by reading the arithmetic.

@@ -5,7 +5,9 @@
  * starts or stops the work. While running, poll fills callQueue_, pumpCalls takes from it, and
  * handle claims a call, executes it and posts the answer. Syncs and publishes take turns along
  * syncChain_. A coroutine can outlive the service, so it holds a QPointer and tests it after a
- * co_await before touching members.
+ * co_await before touching members. When the service refuses a poll, a heartbeat, a claim or a
+ * result and names a pause, that request waits at least as long, within a limit, before it is
+ * sent again.
  */
 #include "nembrix_ai/bridge/device_service.h"
 
@@ -56,6 +58,36 @@
     } catch (...) {
     }
     return true;
+}
+
+// The longest pauses taken over from the service, so that a mistaken value cannot silence the
+// bridge. A poll or a heartbeat occupies nothing while it waits. A refused claim or result keeps
+// the slot of its call, so its pause has the lower limit.
+constexpr std::chrono::seconds kLongestLoopPause{300};
+constexpr std::chrono::seconds kLongestCallPause{60};
+
+// The pause that a refusal of the service asks for. It is zero for a failure that names none, such
+// as a lost connection, and for a null pointer, which stands for a success.
+std::chrono::seconds requestedPause(std::exception_ptr failure) {
+    if (!failure) return std::chrono::seconds::zero();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NembrixApiException &e) {
+        return e.retryAfter.value_or(std::chrono::seconds::zero());
+    } catch (...) {
+    }
+    return std::chrono::seconds::zero();
+}
+
+// How long to wait before a request is sent again: the bridge's own delay, or the pause that the
+// service asked for if that is longer. With an own delay of 2 seconds and a limit of 300, a
+// requested 1 gives 2 seconds, 20 gives 20 and 3600 gives 300.
+std::chrono::milliseconds waitAfter(std::exception_ptr failure, std::chrono::milliseconds own,
+                                    std::chrono::seconds longest) {
+    // Limited while still in seconds, because a huge value could overflow as milliseconds.
+    const std::chrono::milliseconds asked =
+        std::clamp(requestedPause(failure), std::chrono::seconds::zero(), longest);
+    return std::max(own, asked);
 }
 
 // Registry keys of `keys` in registry order; unknown keys are dropped.
@@ -717,16 +749,20 @@
     // The copy keeps the channel alive through the request even if the service is destroyed
     // meanwhile.
     const std::shared_ptr<DeviceChannel> channel = channel_;
-    bool ok = false;
+    std::exception_ptr failure;
     try {
         co_await channel->heartbeat(device_->id);
-        ok = true;
-    } catch (...) {
-    }
-    if (!self) co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) co_return;
+    // The timer repeats by itself and is restarted only when its interval has to change: to a
+    // longer one that the service asked for, or back to the usual one afterwards.
+    const std::chrono::milliseconds wait = waitAfter(failure, heartbeatInterval, kLongestLoopPause);
+    if (running_ && heartbeatTimer_.intervalAsDuration() != wait) heartbeatTimer_.start(wait);
     // A missed heartbeat only shows the bridge as offline; it sets no error_ and stops nothing.
     // The change is signalled at the end of checkReachability.
-    online_ = ok;
+    online_ = !failure;
     co_await checkReachability();
 }
 
@@ -763,10 +799,12 @@
     const std::shared_ptr<DeviceChannel> channel = channel_;
     bool fetched = false;
     QList<DeviceCall> calls;
+    std::exception_ptr failure;
     try {
         calls = co_await channel->calls(device_->id);
         fetched = true;
     } catch (...) {
+        failure = std::current_exception();
     }
     if (!self) co_return;
     if (fetched) {
@@ -790,8 +828,8 @@
     polling_ = false;
     notify();
     // Also after a failed poll, so the bridge comes back by itself when the service can be reached
-    // again.
-    schedulePoll(pollInterval);
+    // again. A service that asked for a longer pause is left alone for that time.
+    schedulePoll(waitAfter(failure, pollInterval, kLongestLoopPause));
 }
 
 // Starts queued calls while fewer than maxConcurrentCalls run, in the order listed.
@@ -838,15 +876,25 @@
     QPointer<DeviceService> self(this);
     const std::shared_ptr<DeviceChannel> channel = channel_;
     bool claimed = false;
+    std::exception_ptr claimFailure;
     try {
         // The claim comes before any work, so a call that another claim won is not run here too. A
         // claim that fails for another reason also runs nothing; the call is taken up again if a
         // later poll still lists it.
         claimed = co_await channel->claim(call.id);
     } catch (...) {
-        claimed = false;
-    }
-    if (!self || !claimed) co_return;
+        claimFailure = std::current_exception();
+    }
+    if (!self) co_return;
+    if (!claimed) {
+        // The call keeps its place in inFlight_ until this coroutine ends, so waiting here keeps a
+        // poll that lists it again from having it claimed before the pause is over. Without a
+        // requested pause the place is given up at once.
+        const std::chrono::milliseconds pause =
+            waitAfter(claimFailure, std::chrono::milliseconds::zero(), kLongestCallPause);
+        if (pause > std::chrono::milliseconds::zero()) co_await toolkit::sleepFor(pause);
+        co_return;
+    }
 
     const DeviceCallAnswer answer = co_await execute(call);
     if (!self) co_return;
@@ -863,8 +911,12 @@
             failure = std::current_exception();
         }
         if (!retryable(failure)) co_return;
-        // The wait doubles each time: with a base of 1 second it is 1, 2, then 4 seconds.
-        co_await toolkit::sleepFor(base * (1 << attempt));
+        // The wait doubles each time: with a base of 1 second it is 1, 2, then 4 seconds. A longer
+        // pause that the service asked for takes its place, but not after the last attempt, where
+        // nothing is sent any more and the pause would only hold the slot.
+        const std::chrono::milliseconds backoff = base * (1 << attempt);
+        const bool last = attempt + 1 == resultAttempts;
+        co_await toolkit::sleepFor(last ? backoff : waitAfter(failure, backoff, kLongestCallPause));
         if (!self) co_return;
     }
 }
